HallLineBank has two vector kernels, the dispatched `run` and the per-sample `stepSse2`. The test takes each of them through all 5000 samples on its own, so a kernel that leaves the bank in a state only it can carry on from would still pass. Please also check a bank that switches between the two kernels partway, starting with either one, against the same scalar reference and for all the existing cases. The closing checks should also cover the ring's write position and the oscillators' sines, since today only the LFO cosines are compared there.

The outer loop runs over a `bool` named `dispatched`, which is fixed for the whole of a case. With `true`, every run of samples goes through `HallLineBank::run`. With `false`, the per-sample SSE2 step takes every sample. Each kernel is therefore compared with the scalar reference only while it continues from state that it wrote itself, apart from the freshly set up bank at sample 0.

That leaves a gap in what the test promises. The header describes `run` as doing what `stepSse2` would do sample by sample, so a caller should be able to switch from one to the other at any boundary. The bank carries a write position, filter states, wander smoothing and a wander countdown from one call to the next. If `run` left one of these in a form that only `run` reads back correctly, both present passes could still succeed. The dispatched run is the likelier place for such a slip, because with AVX it reads up to 64 samples ahead before it mixes, so it has more to settle when a run ends.

I replace the `bool` with a small table of paths. Each path has a name and two flags, one for the even-numbered runs and one for the odd-numbered runs. The two existing passes become the rows with equal flags, so they keep their coverage and their names in failure messages. Two further rows have differing flags, and these alternate the kernels on one bank. A third value for the `bool`, or a separate test, would need either special branching or a second copy of the setup and the reference loop. The table leaves the body of each branch as it is, because `dispatched` is now simply worked out at the start of each run.

The existing run lengths already suit this. They begin 1, 8, 57, 400, 397. At present the dispatched pass takes all of those through `run`. On the path that starts dispatched, `run` takes sample 0, the SSE2 step takes samples 1 to 8, `run` takes 9 to 65, the SSE2 step takes 66 to 465, and `run` takes 466 to 862. So the hand-over happens after very short runs as well as after runs well beyond 64 samples.

One starting order alone would be weaker. With only the dispatched-first order, the 400-sample run would always belong to the SSE2 step, and the hand-over at sample 466 would only ever go from SSE2 to `run`. The opposite row gives the 400 samples to `run` and lets the SSE2 step continue at 466. Between them, the two rows cross every boundary in both directions.

The closing check on the oscillators compares only `c`. `QuadLfo::step` computes the new `c` and `s` from the old pair, so a wrong `s` written on the very last step leaves `c` intact and shows up only in a step that never comes. For example, if `c` matches bit for bit but one `s` has the wrong sign after sample 4999, the present check passes. Comparing `s` as well makes that fail. This matters for the same reason as the alternation, since the next call starts from both vectors.

I also compare the write position at the end, since equal ring contents do not directly say where the next sample will go. I mask both values with `ringMask()`, so the check is about the position in the ring and not about how a kernel happens to hold the counter. I leave the filter and wander arrays without a direct comparison. On the alternating paths, a difference there should probably show up in the group outputs of the cases that use them.

The number of passes over the cases goes from two to four, which should be cheap at 5000 samples each. The random generator is probably still seeded afresh for each case, so all four paths should see the same input. The comments that speak of two vector paths and of each case running twice have to change with the table. No tolerance is introduced: the alternating paths have to match the scalar step bit for bit, just as the single-kernel paths do.

@@ -1,7 +1,8 @@
 /*
  * Checks that HallLineBank's vector paths give results bit-identical to the scalar step over five
- * delay and modulation cases: group outputs, ring contents and LFO state. The two vector paths are
- * the dispatched run over arrays and the per-sample SSE2 step. The scalar bank is a copy of the
+ * delay and modulation cases: group outputs, ring contents, write position and LFO state. The
+ * vector paths are the dispatched run over arrays, the per-sample SSE2 step, and the two taking
+ * turns on one bank, since each must go on from the state the other leaves. The scalar bank is a copy of the
  * vector one taken after setup, so both start from the same rings, gains, phase offsets and wander
  * seed.
  */
@@ -20,7 +21,8 @@
 // Runs a small-ringed bank past several wraps of its ring: reads at the shortest delays (the node
 // clamp, one sample read ahead at a time), at the longest (the delay clamp), modulated or not, with
 // and without wander, with a size that glides; the dispatched run (AVX where the processor has it,
-// in runs of uneven lengths that cross the reads' look-ahead) and the SSE2 step.
+// in runs of uneven lengths that cross the reads' look-ahead) and the SSE2 step, each alone and
+// both by turns.
 TEST (HallLineBank, VectorKernelsMatchTheScalarReference)
 {
     struct Case
@@ -36,13 +38,26 @@
         { "clamped at the ring's end", 60.0, 0.0, 30.0, 3.0 },
     };
     constexpr int numSamples = 5000;
-    // Each case runs twice, once through run and once through stepSse2, each time against a
-    // freshly built scalar reference.
-    for (const bool dispatched : { true, false })
+    // Which kernel takes the even-numbered runs of samples and which the odd-numbered ones: true
+    // for run, false for stepSse2. The mixed paths come in both orders, so that every boundary
+    // between two runs is crossed from either kernel to the other.
+    struct Path
+    {
+        const char* name;
+        bool dispatched[2];
+    };
+    const Path paths[] {
+        { "dispatched", { true, true } },
+        { "SSE2", { false, false } },
+        { "dispatched then SSE2 by turns", { true, false } },
+        { "SSE2 then dispatched by turns", { false, true } },
+    };
+    // Each case runs once per path, each time against a freshly built scalar reference.
+    for (const auto& path : paths)
     {
         for (const auto& tc : cases)
         {
-            const auto* kernelName = dispatched ? "dispatched" : "SSE2";
+            const auto* kernelName = path.name;
             // A fixed seed makes the noise input, and so any failing sample, repeatable.
             std::mt19937 random (17);
             std::uniform_real_distribution<double> value (-1.0, 1.0);
@@ -113,10 +128,11 @@
             }
             // Run lengths follow length*7 % 601 + 1, giving 1, 8, 57, 400, 397 and so on, so runs
             // of uneven size start at uneven offsets.
-            for (int first = 0, length = 1; first < numSamples; first += length, length = length * 7 % 601 + 1)
+            for (int first = 0, length = 1, turn = 0; first < numSamples; first += length, length = length * 7 % 601 + 1, ++turn)
             {
                 // The final run is cut to what is left of the 5000 samples.
                 length = std::min (length, numSamples - first);
+                const bool dispatched = path.dispatched[turn % 2];
                 if (dispatched)
                 {
                     HallLineBank::Run run;
@@ -154,8 +170,13 @@
             for (int j = 0; j < HallLineBank::numLines; ++j)
                 EXPECT_EQ (std::memcmp (vector.ringOf (j), scalar.ringOf (j), (2048 + HallLineBank::guard) * sizeof (float)), 0)
                     << kernelName << ", " << tc.name << ", line " << j;
-            // Equal LFO cosines show that both paths stepped the LFO the same number of times.
+            // The next sample would go to the same place in the rings.
+            EXPECT_EQ (vector.write & vector.ringMask(), scalar.write & scalar.ringMask()) << kernelName << ", " << tc.name;
+            // Equal LFO vectors show that both paths stepped the LFO the same number of times. The
+            // sines count too: a wrong one left by the last step would reach the cosines only in
+            // the step after it.
             EXPECT_EQ (std::memcmp (vectorLfo.c, scalarLfo.c, sizeof (vectorLfo.c)), 0) << kernelName << ", " << tc.name;
+            EXPECT_EQ (std::memcmp (vectorLfo.s, scalarLfo.s, sizeof (vectorLfo.s)), 0) << kernelName << ", " << tc.name;
         }
     }
 }
